The settings code spells most section and key names twice, once where the file is read and once where its text is written. The default, the reading and the saving of one clock or switch therefore sit far apart. A name that differs between the two places raises no error: the setting is just forgotten at the next start. Describe each window-place key, clock and switch once, and have loading and saving both follow that description. Spell the theme's section and key once too. The settings file's text, order and defaults must stay exactly as they are, so that existing files keep working.

LoadSettings and SettingsText are two halves of one job, but nothing in the code ties them together. LoadSettings asks for "CPU_Clock" and "Interval", and SettingsText writes "CPU_Clock" and "Interval" from a second pair of literals. The same is true of the hardware timer, the three switches, the theme and the Top, Left, Width and Height of every window. The defaults are in a third place for the two intervals, as DefaultClock and DefaultHwTimer, and are a bare 0 inside the loading lines for the switches.

The danger is that a mismatch is silent. settings.Integer returns an empty optional for a key that is missing, and value_or then supplies the default. If the saving half wrote "Heigth", the loading half would look for "Height", find nothing and keep the default height. No message would appear and the compiler could not help, because both spellings are valid strings. The user would only notice that a window forgets its height.

Adding a setting has the same weakness. Someone has to add a line to LoadSettings and another to SettingsText, and forgetting either one still compiles. The order of the output matters too, because SettingsFile::Text writes the entries in the order given, so the new line must also go to the right spot. I want one row to carry everything about a setting, so that a new row is both loaded and saved.

The two clocks and the three switches share one shape: a section, a key, a default, a way to get the present value and a way to apply a read one. I describe them with a struct called NumberKey and put five rows in a constexpr array. The get and apply parts are captureless lambdas stored as function pointers, which is the style WindowPlace already uses for its Default member. The rows stand in the order in which SettingsText writes the keys today, so the array also fixes the output order.

The keys of a window's place have a different shape, because they act on a FramePlace when loading and on a QRect when saving. I give them their own struct, PlaceKey, with a flag for the two keys that only sized windows keep. Forcing both kinds into one struct would need a window or a section that half of the rows ignore, so two small tables are easier to read than one general one.

A simpler alternative is to name every string as a constant and leave the two functions as they are. That removes the risk of a misspelling, but a setting could still be loaded and never saved, and its default would still sit apart from its key. I use plain constants only for the theme, because it is a single string value and a table with one row would explain nothing. The recent files already have a Read and a Write of their own on recent_, so they stay as they are.

The details of a saved Top and Left have to survive the move. Today a saved Top sets the corner's y and releases Qt::BottomEdge, and a saved Left sets x and releases Qt::RightEdge. Both effects go into the Apply function of their row, and the explanation of why the edge is released moves with them. Suppose a default has its corner at (600, 400) with both edges held, and the file has only Top=50. The present lines give the corner (600, 50) with just the right edge held, and the new loop gives the same, since the Left row finds no value and is not applied.

Width and Height are currently read with value_or on the default's own dimensions, inside a test of place.Sized. In the new loop a key that is absent is skipped, which leaves the default dimension in place, so the result is equal. With a default size of 436 by 72 and a file that holds only Width=500, both versions give 500 by 72. A fixed-size window still ignores both keys, because the loop passes over rows marked SizedOnly when place.Sized is false.

For the numbers, take a file that contains only a CPU_Clock section with Interval=64. The present lines call SetCpuClockInterval with 64 and SetHwTimerInterval with 5000, and switch all three switches off. The table gives the same five calls with the same arguments in the same order. For Pause=7 in PrintPause, both versions check the box, because any nonzero value means on, and the next save writes 1, because the saving side only distinguishes checked from unchecked.

One switch is deliberately asymmetrical. The value saved for OneWindowAtATime comes from the OneAtATime flag, while loading sets CheckBoxCLO. The flag probably follows the check box through a signal connected elsewhere. I keep both sides exactly as they are and put the comment about it beside the row, where the two sides can now be compared directly.

The captions are the only thing whose order moves slightly. ShowClock currently runs between the two interval setters, and the title of GroupBoxHWT is set before the switches. Afterwards both run once the loop is done. Each needs only its own interval to be set first, and that still holds. The check boxes probably have no influence on either caption, but ShowClock's body is worth a quick look to confirm that. ShowClock is private to the form, so calling it from LoadSettings instead of from a table row is also the natural choice.

Constness needs some care. SettingsText is const, but PlacedWindow is not, and neither is the form's Control accessor, which the clock rows need to reach the intervals. The present code already casts away const for PlacedWindow. I do the cast once at the top of SettingsText and name both reasons in the comment. Every Saved function only reads a value, so the cast does not hide a modification. Changing the accessor would reach beyond this piece of code and gain little here.

Nothing changes for callers. Tests look for fragments such as an Arrange section followed directly by PlaceNewBeside=1 in the result of SettingsText, and they parse that text again through SettingsFile. The window sections still come first, with Top, Left and, where sized, Width and Height, followed by the two clocks, the three switches, the recent files and the theme. Because the format is the same, a settings file written before this work loads as it did.

A test should pin down the round trip: set both intervals and all three switches to values other than their defaults, save, load into a fresh form and compare each one. A second test should load an empty file and expect 1000, 5000 and three switches that are off. A third should compare the order of the section lines in SettingsText with a fixed list, since the order now depends on the rows of a table. For the window places, a sized window with only one of its two dimensions in the file covers the skipped-key case.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <array>
 
 #include "core/RunControl.h"
 #include "devices/DeviceTable.h"
@@ -54,9 +55,66 @@
     return places;
 }
 
-// Used when the file has no CPU_Clock Interval or HW_Timer Interval key.
-constexpr int DefaultClock = 1000;
-constexpr int DefaultHwTimer = 5000;
+// One key of a window's section: what is saved of the window's outer frame, and how a value
+// read from the file changes the default place.
+struct PlaceKey {
+    const char* Key;
+    bool SizedOnly; // kept only for windows whose default takes a size
+    int (*Saved)(const QRect& outer);
+    void (*Apply)(FramePlace& place, int value);
+};
+
+// In the order in which they are written. A saved Top fixes the top edge, so a held bottom edge
+// is released; otherwise settling the frame would move the window by its height. A saved Left
+// releases the right edge in the same way; an edge whose key is missing stays held.
+constexpr std::array PlaceKeys = {
+    PlaceKey{"Top", false, [](const QRect& outer) { return outer.top(); },
+             [](FramePlace& place, int top) {
+                 place.Corner.setY(top);
+                 place.Held.setFlag(Qt::BottomEdge, false);
+             }},
+    PlaceKey{"Left", false, [](const QRect& outer) { return outer.left(); },
+             [](FramePlace& place, int left) {
+                 place.Corner.setX(left);
+                 place.Held.setFlag(Qt::RightEdge, false);
+             }},
+    PlaceKey{"Width", true, [](const QRect& outer) { return outer.width(); },
+             [](FramePlace& place, int width) { place.Size.setWidth(width); }},
+    PlaceKey{"Height", true, [](const QRect& outer) { return outer.height(); },
+             [](FramePlace& place, int height) { place.Size.setHeight(height); }},
+};
+
+// A clock's interval or a switch: where the file keeps it, and how the form gives and takes it.
+struct NumberKey {
+    const char* Section;
+    const char* Key;
+    int Default; // used when the file has no such key
+    int (*Saved)(TFormMain& form);
+    void (*Apply)(TFormMain& form, int value);
+};
+
+// In the order in which they are written. For a switch any nonzero value means on.
+constexpr std::array NumberKeys = {
+    NumberKey{"CPU_Clock", "Interval", 1000,
+              [](TFormMain& form) { return form.Control().CpuClockInterval(); },
+              [](TFormMain& form, int value) { form.Control().SetCpuClockInterval(value); }},
+    NumberKey{"HW_Timer", "Interval", 5000,
+              [](TFormMain& form) { return form.Control().HwTimerInterval(); },
+              [](TFormMain& form, int value) { form.Control().SetHwTimerInterval(value); }},
+    // Saved from the OneAtATime flag, but restored through CheckBoxCLO.
+    NumberKey{"OneWindowAtATime", "Show", 0,
+              [](TFormMain& form) { return form.OneAtATime ? 1 : 0; },
+              [](TFormMain& form, int value) { form.CheckBoxCLO->setChecked(value != 0); }},
+    NumberKey{"PrintPause", "Pause", 0,
+              [](TFormMain& form) { return form.CheckBoxPrintPause->isChecked() ? 1 : 0; },
+              [](TFormMain& form, int value) { form.CheckBoxPrintPause->setChecked(value != 0); }},
+    NumberKey{"Arrange", "PlaceNewBeside", 0,
+              [](TFormMain& form) { return form.PlaceNewBesideAction->isChecked() ? 1 : 0; },
+              [](TFormMain& form, int value) { form.SetPlaceNewBeside(value != 0); }},
+};
+
+constexpr const char* ThemeSection = "Theme";
+constexpr const char* ThemeKey = "Name";
 // Far more than the 36 keys need; a larger file is not one of ours.
 constexpr qint64 MaxSettingsBytes = 1 << 20;
 
@@ -97,72 +155,53 @@
         QWidget* window = PlacedWindow(entry.Window);
         // The default is taken first, so every key the file lacks keeps its default value.
         FramePlace place = entry.Default(*window);
-        const auto read = [&](const char* key) { return settings.Integer(entry.Section, key); };
-        // A saved Top fixes the top edge, so a held bottom edge is released; otherwise settling
-        // the frame would move the window by its height. A saved Left releases the right edge in
-        // the same way. A default held to the bottom-right corner with only Top saved keeps its
-        // right edge held.
-        if (const auto top = read("Top")) {
-            place.Corner.setY(*top);
-            place.Held.setFlag(Qt::BottomEdge, false);
-        }
-        if (const auto left = read("Left")) {
-            place.Corner.setX(*left);
-            place.Held.setFlag(Qt::RightEdge, false);
-        }
-        // Width and Height are read only for windows whose default takes a size; fixed-size
-        // windows ignore them.
-        if (place.Sized) {
-            place.Size = QSize(read("Width").value_or(place.Size.width()),
-                               read("Height").value_or(place.Size.height()));
+        for (const PlaceKey& key : PlaceKeys) {
+            if (key.SizedOnly && !place.Sized) {
+                continue;
+            }
+            if (const auto saved = settings.Integer(entry.Section, key.Key)) {
+                key.Apply(place, *saved);
+            }
         }
         // Place keeps the frame on a screen and settles it again once the window manager has
         // framed the window.
         frames_->Place(window, place);
     }
-    control_->SetCpuClockInterval(settings.Integer("CPU_Clock", "Interval").value_or(DefaultClock));
-    // Comes after the interval is set, so the clock display shows the value just read.
+    for (const NumberKey& key : NumberKeys) {
+        key.Apply(*this, settings.Integer(key.Section, key.Key).value_or(key.Default));
+    }
+    // Both come after the intervals are set, so they show the values just read.
     ShowClock();
-    control_->SetHwTimerInterval(settings.Integer("HW_Timer", "Interval").value_or(DefaultHwTimer));
-    // The caption is asked of control_ after the new interval is set.
     GroupBoxHWT->setTitle(QString::fromStdString(control_->HwTimerCaption()));
-    // Any nonzero value means on, and a missing key means off.
-    CheckBoxCLO->setChecked(settings.Integer("OneWindowAtATime", "Show").value_or(0) != 0);
-    CheckBoxPrintPause->setChecked(settings.Integer("PrintPause", "Pause").value_or(0) != 0);
-    SetPlaceNewBeside(settings.Integer("Arrange", "PlaceNewBeside").value_or(0) != 0);
     recent_.Read(settings);
     RefreshRecentFilesMenu();
-    ChooseTheme(ThemeFromKey(settings.String("Theme", "Name").value_or("")));
+    ChooseTheme(ThemeFromKey(settings.String(ThemeSection, ThemeKey).value_or("")));
 }
 
 std::string TFormMain::SettingsText() const {
+    // PlacedWindow and Control, which NumberKeys uses, are not declared const, hence the cast.
+    TFormMain& form = const_cast<TFormMain&>(*this);
     std::vector<SettingsFile::Entry> entries;
     for (const WindowPlace& entry : WindowPlaces()) {
-        // PlacedWindow is not declared const, hence the cast.
-        const QWidget* window = const_cast<TFormMain*>(this)->PlacedWindow(entry.Window);
+        const QWidget* window = form.PlacedWindow(entry.Window);
         // Outer counts a place still waiting for its frame as given, so a window that was never
         // framed saves what it was given.
         const QRect outer = frames_->Outer(window);
-        entries.push_back(SettingsFile::Number(entry.Section, "Top", outer.top()));
-        entries.push_back(SettingsFile::Number(entry.Section, "Left", outer.left()));
         // The same Sized test as in LoadSettings, so what is written is exactly what will be read
         // back.
-        if (entry.Default(*window).Sized) {
-            entries.push_back(SettingsFile::Number(entry.Section, "Width", outer.width()));
-            entries.push_back(SettingsFile::Number(entry.Section, "Height", outer.height()));
+        const bool sized = entry.Default(*window).Sized;
+        for (const PlaceKey& key : PlaceKeys) {
+            if (sized || !key.SizedOnly) {
+                entries.push_back(SettingsFile::Number(entry.Section, key.Key, key.Saved(outer)));
+            }
         }
     }
-    entries.push_back(SettingsFile::Number("CPU_Clock", "Interval", control_->CpuClockInterval()));
-    entries.push_back(SettingsFile::Number("HW_Timer", "Interval", control_->HwTimerInterval()));
-    // Saved from the OneAtATime flag, while LoadSettings restores it through CheckBoxCLO.
-    entries.push_back(SettingsFile::Number("OneWindowAtATime", "Show", OneAtATime ? 1 : 0));
-    entries.push_back(
-        SettingsFile::Number("PrintPause", "Pause", CheckBoxPrintPause->isChecked() ? 1 : 0));
-    entries.push_back(SettingsFile::Number("Arrange", "PlaceNewBeside",
-                                           PlaceNewBesideAction->isChecked() ? 1 : 0));
+    for (const NumberKey& key : NumberKeys) {
+        entries.push_back(SettingsFile::Number(key.Section, key.Key, key.Saved(form)));
+    }
     // recent_ appends its own entries between the Arrange key and the theme.
     recent_.Write(entries);
-    entries.push_back({"Theme", "Name", KeyOf(CurrentTheme())});
+    entries.push_back({ThemeSection, ThemeKey, KeyOf(CurrentTheme())});
     return SettingsFile::Text(entries);
 }
 
